A centred menu list is always placed from its row count, whether or not it fits the screen. A page with enough rows runs past the bottom edge, so the player can move to a row that cannot be seen.

When a centred list does not fit, the current row and the rows around it should stay on screen, and the list should show that it goes on above or below. If the page has info lines, the shown rows should stay clear of them.

Lists that fit, and popup menus, must look exactly as they do now.

The vertical placement of a menu comes from one number, `top`, in `menu_layout`. For a list that is not a popup, it is half the height less half of n, the row count minus one, times either `kRowSpacing` or `kRoomRowTop`. Row i then stands at `top + spacing * (i + 1)`. Nothing compares the result with `height`, so a long page simply runs off the screen.

The numbers show how soon that happens. In a room 202 px high, a page of 14 rows has n = 13, so `top` is 101 - 78 = 23. Row 0 stands at 39 and row 13 at 247. Row 10 at 199 is already cut by the edge, and rows 11 to 13 lie wholly below it. The cursor follows `p.y`, so it disappears together with the row it marks.

The room-space list overflows earlier than one might expect. Its top rises by only half of 12 px per extra row, while the rows themselves are 16 px apart, so the list sinks as it grows. Nine rows put the last one at 197, and a character 8 px high then ends at 205. That list would fit easily if it were only placed higher, so the remedy should not hide rows before it has to.

The bottom edge is the only one I need to test. The list hangs one spacing below the middle, so it always crosses the bottom before it reaches the top. If the last row's characters end within `height`, the present `top` is returned untouched, and a list that fits keeps its exact coordinates.

When the list does not fit, I lay it out in a band that stays 8 px off the top and bottom edges. As many whole rows as possible go into the band, and the group is centred there. The nine-row page then shows all nine rows, the first at 33 and the last at 161, and nothing scrolls.

For the 14-row page the band runs from 8 to 194 and holds 12 rows, the first of them at 9. With row 0 current, rows 0 to 11 are shown and row 11 stands at 185. With row 13 current, the first shown row is 2, and row 13 takes the place at 185 instead of 247. Its cursor sits at 192, on the screen.

Which rows to show could be remembered between frames, so that the list only scrolls when the cursor reaches an edge. That needs a new field on `Menu`, and it would have to be reset on every change of menu. `menu_layout` takes a const `Menu` and computes everything afresh, and I want to keep that property. So I derive the first shown row from the current one: the current row goes to the middle of the window, and the window is clamped to the ends of the page. This also keeps neighbours in view on both sides, except at the very ends.

Shrinking the spacing until everything fits is the other obvious choice. It works for a row or two, but the characters are 8 px high, so rows soon touch. It would also make pages of different lengths look unlike each other. Scrolling holds for any length.

The info lines need care, because they stand at a quarter of the height and 10 px below that. A scrolled list starting at 8 would run straight through them. If any row of the page has `xt1`, I start the band below the second info line plus the margin, at 76.5 for a height of 202. Seven rows then fit, the first at 83. I decide this for the whole page and not for the current row alone, because otherwise the list would jump whenever the cursor passed between rows with and without info.

The player also needs to see that the list continues. `MenuTextPiece` already carries an alpha, so I use that: an end row of the window with hidden rows beyond it is drawn at half strength. No new kind of piece is needed, and `MenuLayout` keeps its shape. The current row is exempt and always has full strength, which matters on a screen so low that only one or two rows fit. The strength multiplies `label_alpha`, so the transition fades still apply, and a list shown whole multiplies by 1.

Rows outside the window stay in `MenuLayout::rows` with alpha 0. Callers walk that vector as one piece per row of the page, and dropping entries would shift the indices. `menu_draw` passes over pieces with no opacity instead of asking the text routine to draw them. A row that a transition has faded to zero is skipped as well, and it would not be visible anyway.

Popups keep their own formula, including `offy`. Their rows have a fixed place relative to the middle of the GUI layer, and `offy` moves them on purpose, so a fitting rule that reacted to it could work against that movement. Their window therefore covers the whole page, with the same `top` as today. An empty page gives a window of zero rows at the usual `top`, and the row loop does not run.

The row formula can stay as it is if the window's `top` keeps the present meaning, one spacing above row 0. For a scrolled list that value may be negative: with row 13 of 14 current it is 9 - 48 = -39, and -39 + 16 * 14 is 185. The cursor copies and their drop need no change, since they read `p.y`. `cur` has to be known before the placement, so its declaration moves up.

A test can fill a page of `set` with 14 plain rows and walk `OPT` from the first to the last. For each value it should check that `rows` still has 14 entries, that the current row lies wholly between 0 and the height, and that its alpha is full. It should pin 185 for row 13, and the half-strength and zero alphas at both ends. A second case with `xt1` on one row should check that no row with any opacity overlaps the info lines. A short page should keep its present coordinates: four rows at 99, 115, 131 and 147.

@@ -5,7 +5,8 @@
  * flags. A change of menu goes through menu_transition, which only starts a fade; menu_step counts
  * it down and switches at its darkest point. A negative target there replaces the menu with a
  * sub-screen, which later makes a new menu through t2_init_menu. Drawing reads a layout computed
- * afresh from the same state.
+ * afresh from the same state. A centred list too long for the screen shows only a window of its
+ * rows around the current one; that window too is worked out from the state, not remembered.
  */
 #include "game/frontend/menu.hpp"
 
@@ -35,13 +36,18 @@
 // half the label's width off the middle, a right-aligned row's one copy kCursorGap px before it.
 constexpr double kCursorDrop = 7, kCursorGap = 8;
 // Pixels of one character of the menu font.
-constexpr double kCharWidth = 8;
+constexpr double kCharWidth = 8, kCharHeight = 8;
 // A fading list slides right by kFadeShift * (f / 2)^2 px at fade frame f.
 constexpr double kFadeShift = 0.1;
 // A label fades out over this many frames (its alpha (kLabelFadeFrames - fadeout) / that).
 constexpr double kLabelFadeFrames = 30;
 // The info lines: a quarter down the screen, the second this far below the first.
 constexpr double kInfoTop = 0.25, kInfoSpacing = 10;
+// A centred list that does not fit the screen is laid out in a band instead, which stays this far
+// (px) off the screen's top and bottom edges, and off the info lines on a page that has any.
+constexpr double kBandMargin = 8;
+// The strength of a shown row next to hidden ones: the sign that the list goes on there.
+constexpr double kEdgeRowStrength = 0.5;
 // Frames of the cursor's animation advanced per frame.
 constexpr double kCursorAnimSpeed = 0.125;
 
@@ -52,6 +58,61 @@
 Keys read_keys(rt::World& w) {
     return {input_up(w),    input_down(w),       input_left(w),
             input_right(w), input_jump(w, true), input_fire(w, true)};
+}
+
+// What a list shows of its page: `count` rows from row `first` on. Row i stands at
+// top + spacing * (i + 1), so `top` lies one spacing above row 0, whether row 0 is shown or not.
+struct ListWindow {
+    double top = 0;
+    int first = 0, count = 0;
+};
+
+// From the top of the first of `rows` rows to the bottom of the last one's characters.
+double list_height(int rows, double spacing) {
+    return spacing * (rows - 1) + kCharHeight;
+}
+
+// Whether some row of the page shows info lines while it is the current one.
+bool page_has_info(const MenuPage& page) {
+    return std::any_of(page.begin(), page.end(),
+                       [](const MenuRow& r) { return !r.xt1.empty(); });
+}
+
+// The window of a centred list. One that fits keeps `usual_top` and shows every row. Any other
+// shows as many rows as its band holds, with the current row in the middle of them except near
+// the ends of the page.
+ListWindow centred_window(const MenuPage& page, int cur, double usual_top, double spacing,
+                          double height) {
+    const int rows = static_cast<int>(page.size());
+    // Only the bottom needs a test: the list hangs one spacing below the middle, so it leaves the
+    // screen there before it reaches the top.
+    if (rows == 0 || usual_top + spacing + list_height(rows, spacing) <= height)
+        return {usual_top, 0, rows};
+
+    // The whole page decides about the info lines, not the current row, so that the list does not
+    // jump as the cursor passes between rows with and without them.
+    double band_top = kBandMargin;
+    if (page_has_info(page)) band_top += height * kInfoTop + kInfoSpacing + kCharHeight;
+    const double band = height - kBandMargin - band_top;
+
+    // A screen too low for the band still shows the current row.
+    const int fit = static_cast<int>((band - kCharHeight) / spacing) + 1;
+    const int count = std::clamp(fit, 1, rows);
+    const int first = std::clamp(cur - count / 2, 0, rows - count);
+    // The shown rows stand in the middle of the band, on a whole pixel.
+    const double first_y = std::round(band_top + (band - list_height(count, spacing)) / 2);
+    return {first_y - spacing * (first + 1), first, count};
+}
+
+// What row i's alpha is multiplied by: 0 outside the window, kEdgeRowStrength at an end of the
+// window with hidden rows beyond it, else 1. The current row always has full strength.
+double row_strength(const ListWindow& win, int rows, int i, int cur) {
+    if (i == cur) return 1;
+    const int last = win.first + win.count - 1;
+    if (i < win.first || i > last) return 0;
+    const bool more_above = i == win.first && win.first > 0;
+    const bool more_below = i == last && last < rows - 1;
+    return more_above || more_below ? kEdgeRowStrength : 1;
 }
 
 // The menu's last row whose action is MENU_BACK, or -1.
@@ -317,11 +378,15 @@
     const int n = static_cast<int>(page.size()) - 1;
     const bool popup = gui && is_popup_menu_type(gs.menu.MENU_TYPE);
     const double spacing = popup ? kPopupSpacing : kRowSpacing;
-    double top = 0;
-    if (popup)
-        top = std::round(gs.screen.GUI_HEIGHT / 2.0) - kPopupTop + m.offy;
-    else
-        top = height / 2 - n / 2.0 * (gui ? kRowSpacing : kRoomRowTop);
+    const int cur = current_row(m);
+    ListWindow win;
+    if (popup) {
+        // A popup's rows have a fixed place, which offy moves on purpose, so they never scroll.
+        win = {std::round(gs.screen.GUI_HEIGHT / 2.0) - kPopupTop + m.offy, 0, n + 1};
+    } else {
+        const double usual_top = height / 2 - n / 2.0 * (gui ? kRowSpacing : kRoomRowTop);
+        win = centred_window(page, cur, usual_top, spacing, height);
+    }
 
     // fadein counts down and fadeout counts up, so one formula slides the list out to the right
     // and back again. At f = 10 the shift is 0.1 * 5 * 5 = 2.5 px, at f = 20 it is 10 px.
@@ -333,16 +398,17 @@
     const double label_alpha = m.fadein <= 0 && m.fadeout > 0
                                    ? (kLabelFadeFrames - m.fadeout) / kLabelFadeFrames
                                    : cursor_alpha;
-    const int cur = current_row(m);
     const double centre = width / 2 + out.shift;
     for (int i = 0; i <= n; ++i) {
         MenuTextPiece p;
         p.text = menu_label(m, page[i]);
-        p.y = top + spacing * (i + 1);
+        p.y = win.top + spacing * (i + 1);
         p.align = popup ? kAlignRight : kAlignCentre;
         p.x = popup ? kPopupRight + out.shift : centre;
         p.colour = i == cur ? gs.col_menu_hi : rt::kWhite;
-        p.alpha = label_alpha;
+        // Rows outside the window stay in the layout at alpha 0, so that out.rows always has one
+        // piece for each row of the page, at the same index.
+        p.alpha = label_alpha * row_strength(win, n + 1, i, cur);
         if (i == cur) {
             const double chars = text_length(p.text);
             const double cy = p.y + kCursorDrop;
@@ -373,8 +439,11 @@
 void menu_draw(Menu& m, bool gui) {
     rt::World& w = m.world();
     const MenuLayout l = menu_layout(m, gui);
-    for (const MenuTextPiece& p : l.rows)
+    for (const MenuTextPiece& p : l.rows) {
+        // The rows a long list hides have no opacity.
+        if (p.alpha <= 0) continue;
         draw_text_spaced(w, p.x, p.y, p.text, p.align, 0, {p.colour, p.alpha});
+    }
     if (rt::Graphics* g = w.graphics()) {
         for (const MenuCursorPiece& c : l.cursors)
             g->draw_sprite_ext(m.sprite_index, m.image_index, c.x, c.y, c.xscale, 1, 0, rt::kWhite,
